The lookups behind written choice and true/false answers are spelled out as raw loops, one of them steered by a flag, so the reader must work out that they only search small word lists. Make that intent obvious, with every answer still giving the same key.

In the choice loop, each pass first asks whether `rest` begins with one of `kWideSeparators`. The present code answers that with a `wide` flag, a nested `for`, a `break` out of that loop, and then a second test of the flag to `continue` the outer one. The flag exists only because a `continue` inside the inner loop would not reach the `while`. The true/false lookup has a milder form of the same problem: two loops over `kTrue` and `kFalse` that do nothing but test membership.

Both are linear searches, and `std::find_if` and `std::find` say so directly. With the iterator that `std::find_if` returns, `wide` becomes the matching separator itself. Its size can then be removed and the outer loop continued in a single branch, with no flag. I prefer this to `std::any_of`, which would lose the separator whose length is needed. For the word lists, `std::find` compares the same `std::string_view` elements with `key`, so no predicate is required. A set or map would be excessive for lists this short.

The order of the search matters in principle, and it stays the same: the first matching separator wins, and `kTrue` is consulted before `kFalse`. When nothing matches, the choice loop still falls through to reading `rest.front()`, and the true/false lookup still ends in `std::nullopt`. The lambda only reads `rest`; the prefix is removed after the search has finished, so `wide` stays valid, since it points into the separator array.

Take "A、C". When `rest` is "、C", the present loop strips the three bytes of "、" and sets `wide` to true; the new search finds the same element and strips the same three bytes, leaving "C". Likewise a `key` of "是" gives "A" and "no" gives "B" in both forms. The reader tests already check accepted and rejected answers for both functions, including "也许" giving no key, and those expectations should hold unchanged.

@@ -105,15 +105,13 @@
     // Separators are skipped and the letters a to f are upper-cased; any other character rejects
     // the whole answer, and the set sorts and drops repeats, so "c, a；A" gives "AC".
     while (!rest.empty()) {
-        bool wide = false;
-        for (auto separator : kWideSeparators)
-            if (rest.starts_with(separator)) {
-                rest.remove_prefix(separator.size());
-                wide = true;
-                break;
-            }
-        if (wide)
+        const auto wide = std::find_if(
+            std::begin(kWideSeparators), std::end(kWideSeparators),
+            [&rest](std::string_view separator) { return rest.starts_with(separator); });
+        if (wide != std::end(kWideSeparators)) {
+            rest.remove_prefix(wide->size());
             continue;
+        }
         char c = rest.front();
         rest.remove_prefix(1);
         if (c == ',' || c == ';' || c == ' ' || c == '\t' || c == '/' || c == '|')
@@ -138,12 +136,10 @@
                                                  "true", "是",   "a", "y", "yes"};
     static constexpr std::string_view kFalse[] = {"错",    "错误", "×", "✗", "f",
                                                   "false", "否",   "b", "n", "no"};
-    for (auto word : kTrue)
-        if (key == word)
-            return "A";
-    for (auto word : kFalse)
-        if (key == word)
-            return "B";
+    if (std::find(std::begin(kTrue), std::end(kTrue), key) != std::end(kTrue))
+        return "A";
+    if (std::find(std::begin(kFalse), std::end(kFalse), key) != std::end(kFalse))
+        return "B";
     return std::nullopt;
 }
 
